The evenly stepped position tests skip some boundaries: a stepped range holding no positions, the reversal of a single position, and ranges that cross 2^63 without wrapping. Cover these, including the search for the first position beyond an extent, so regressions there are caught.

The test of the three-number form checks small positions, one long rising range, and the equality of a one-element list with `IndexSequence::stepped(5, -7, 1)`. It does not reverse that single position, and it makes no stepped sequence with a count of 0. In the extent table, the only sequence without positions is the default `IndexSequence()`, which holds an empty list. A stepped sequence with a count of 0 still holds a first and a step, so it is a different state. If `first_at_or_beyond` trusted that stored first position, `IndexSequence::stepped(4, 2, 0)` with extent 0 would wrongly answer 4, and the present row would not notice. The new row expects `std::nullopt`.

The other boundary is 2^63. `Steps::last()` gives no answer once a position leaves the signed range, and the search then reads the positions one by one. A range can leave the signed range without wrapping modulo 2^64, and its values are still ordinary increasing or decreasing numbers. For three positions from 2^63 - 1 with step 1, extent 2^63 must give 2^63, while extent 2^63 + 2 must give `std::nullopt` because the last position is 2^63 + 1. I also search the falling range from 2^63 + 1 to 2^63 - 1, where extent 2^63 + 1 must report the very first position.

I extend the two existing tests because they already cover these properties, and a graph would only add set-up. A `Gather` with such positions would need an axis no host can store. For the range across 2^63 I compare the listed positions, the form made from a list, and the reversal, since each goes through unsigned arithmetic with a signed step.

For the sequence with no positions I check emptiness and not equality with `IndexSequence()`. The two are held in different forms and currently compare unequal, and I do not want a test to fix that as intended behaviour. The one-position rows use extents 5 and 6 on either side of position 5, which pins down that a position equal to the extent counts as beyond it. These checks describe what `IndexSequence` already does, so the class itself needs no change.

@@ -221,6 +221,17 @@
   EXPECT_FALSE(IndexSequence({2, 0, 1}).stepped().has_value());
   EXPECT_FALSE(IndexSequence::stepped(4, 0, 3).stepped().has_value());  // repeats are a list
   EXPECT_EQ(IndexSequence({5}), IndexSequence::stepped(5, -7, 1));
+  EXPECT_EQ(IndexSequence({5}).reversed(), IndexSequence({5}));
+  const IndexSequence none = IndexSequence::stepped(4, 2, 0);
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.to_vector().empty());
+  EXPECT_TRUE(none.reversed().empty());
+  // Positions on both sides of 2^63, the end of the signed range, step like small ones.
+  const std::size_t half = std::size_t{1} << 63;
+  const IndexSequence across = IndexSequence::stepped(half + 1, -1, 3);
+  EXPECT_EQ(across.to_vector(), (std::vector<std::size_t>{half + 1, half, half - 1}));
+  EXPECT_EQ(IndexSequence({half + 1, half, half - 1}), across);
+  EXPECT_EQ(across.reversed(), IndexSequence({half - 1, half, half + 1}));
   const IndexSequence many = IndexSequence::stepped(1, 2, std::size_t{1} << 40);
   EXPECT_EQ(many.size(), std::size_t{1} << 40);
   EXPECT_EQ(many[(std::size_t{1} << 40) - 1], (std::size_t{1} << 41) - 1);
@@ -251,6 +262,14 @@
       {IndexSequence({0, 7, 3}), 7, 7},
       {IndexSequence({0, 7, 3}), 8, std::nullopt},
       {IndexSequence(), 0, std::nullopt},
+      {IndexSequence::stepped(4, 2, 0), 0, std::nullopt},  // no positions, though a first is held
+      {IndexSequence::stepped(5, -7, 1), 5, 5},
+      {IndexSequence::stepped(5, -7, 1), 6, std::nullopt},
+      // Across 2^63: outside the signed range, so read one by one, but without wrapping.
+      {IndexSequence::stepped(half - 1, 1, 3), half, half},
+      {IndexSequence::stepped(half - 1, 1, 3), half + 2, std::nullopt},
+      {IndexSequence::stepped(half + 1, -1, 3), half + 1, half + 1},
+      {IndexSequence::stepped(half + 1, -1, 3), half + 2, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.positions.first_at_or_beyond(c.extent), c.want)
